When komayuki-pictures goes wrong, its messages do not say what is affected. A failed write ends in one line saying that not every file under the folder could be written, without naming the file. A folder that cannot be created is reported as pictures or setup, whichever it was. The missing-font warning names only the substitute family, not the text it is used for or the font files that were tried. Please make these messages specific, so that the person running the tool knows what to fix. Drawn pictures, file names and exit codes should stay the same.

The tool has three kinds of trouble to report, and in each of them the present message loses information that the code has at that moment. Every write goes through `ok &= ...`, so a failure only clears a flag, and the closing message says that it could not write every file under the folder. By then the program no longer knows which path was involved. With this many pictures going out, plus the icons, the set-up pictures and the preview, the reader has to compare the folder by hand, and a stale file from an earlier run can hide the gap.

The folder check has the same weakness on a smaller scale. Both `mkpath` calls sit in one condition, and the message prints both names joined by "or". If `setup` is blocked by an ordinary file of that name while `pictures` is fine, the user still reads "cannot create assets/pictures or assets/setup" and has two places to look at.

The font warning in `書体を探す` prints only the family it falls back to. The function is called for four fonts, and the family name alone does not tell which pictures will look different. "IPAMincho" is the font for the pieces and "IPAPMincho" the one for the board labels of the preview, which is easy to miss, and "serif" says nothing about the banner. The warning also keeps quiet about the files it tried, although installing one of them is the obvious remedy.

For the writes I want the message to come from the place where the path is still known. A small helper, `書き出す`, takes the writer, the picture, the folder and the relative name, builds the path, calls the writer and prints that path if the answer is 0. It returns the writer's answer unchanged, so `ok &=` works on the same value as today and the remaining files are still attempted. `bmp_書く`, `ico_書く` and `png_書く` share one signature, so a plain function pointer is enough and no template is needed.

I considered printing from inside the three writers instead, but they are declared elsewhere and the preview does not use them: it goes through `QImage::save`. One helper at the call sites covers that case too, since a lambda without captures converts to the same pointer type. Collecting the failed names in a list and printing them at the end would also work, but it needs more state and gives the reader nothing extra. I still have to check whether the writers print anything of their own, since that would give two lines for one failure; they probably only return a result.

The wording of the write message needs some care. `ico_書く` answers 0 not only when the file cannot be written but also when a pixel is outside the 16-colour palette. The helper cannot tell these two apart, so "cannot write" followed by the path is as much as it can honestly say, and I will not add a guess about permissions or disk space. The closing line stays as it is: it works as a summary after the individual lines, and anyone who searches for it still finds it.

Take the folder `assets` with a `pictures/icon.ico` that cannot be overwritten. Today the output is the single line "komayuki-pictures: could not write every file under assets", and the exit code is 1. With the helper, "komayuki-pictures: cannot write assets/pictures/icon.ico" comes first, then the same closing line and the same exit code. Two blocked files give two such lines, in the order in which the files are written.

For the folders, a loop over `"pictures"` and `"setup"` replaces the joined condition. It stops at the first one that fails, just as the `||` does now, and returns 1 with only that name in the message. In the example above, where `setup` is blocked, the text becomes "cannot create assets/setup".

For the fonts, `書体を探す` gets a third parameter, `用途`, which holds a short phrase for the text being drawn. If neither of the banner's two files is usable, the present line is `no font file found, using "serif"`. The new one is `no usable font file for the banner, using "serif"; tried:`, followed by the two paths, each on a line of its own. I prefer "usable" to "found" because a file that loads but yields no family is also passed over. The search order and the returned font do not change, so the pictures come out as they do now.

A test should run the tool against a folder where one target is blocked, and check that its path appears on stderr, that the other files still exist and that the exit code is 1. A second case should block `setup` alone and check that `pictures` is not blamed. A clean run with all fonts installed must print none of these messages, because each of them sits behind its failure condition.

@@ -21,8 +21,9 @@
 namespace {
 
 // The first of the Debian font files that loads, as a font; the given
-// family (resolved by fontconfig) when none does.
-QFont 書体を探す(const std::vector<const char*>& 候補, const char* 代わり) {
+// family (resolved by fontconfig) when none does. 用途 names the text the
+// font is for, in the warning about a missing one.
+QFont 書体を探す(const std::vector<const char*>& 候補, const char* 代わり, const char* 用途) {
   // The order of the list is the order of preference. A file that loads but yields no family is
   // passed over like one that does not load.
   for (const char* path : 候補) {
@@ -31,8 +32,20 @@
     QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (!families.isEmpty()) return QFont(families.first());
   }
-  std::fprintf(stderr, "komayuki-pictures: no font file found, using \"%s\"\n", 代わり);
+  std::fprintf(stderr, "komayuki-pictures: no usable font file for %s, using \"%s\"; tried:\n", 用途,
+               代わり);
+  for (const char* path : 候補) std::fprintf(stderr, "  %s\n", path);
   return QFont(代わり);
+}
+
+// Writes one picture as 名前 under the folder and answers what the writer answers. A failure is
+// reported here, where the path of the file is still known.
+int 書き出す(int (*書く)(const QImage&, const QString&), const QImage& 絵, const QDir& dir,
+             const QString& 名前) {
+  QString path = dir.filePath(名前);
+  int 結果 = 書く(絵, path);
+  if (!結果) std::fprintf(stderr, "komayuki-pictures: cannot write %s\n", qPrintable(path));
+  return 結果;
 }
 
 // Picks the drawing routine for an id. The ids without a case of their own go to 駒の絵, which
@@ -79,18 +92,21 @@
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // mkpath also succeeds when the folder is already there, so the program can be run again over
   // its earlier output.
-  if (!dir.mkpath("pictures") || !dir.mkpath("setup")) {
-    std::fprintf(stderr, "komayuki-pictures: cannot create %s/pictures or %s/setup\n", argv[1], argv[1]);
+  for (const char* 名前 : {"pictures", "setup"}) {
+    if (dir.mkpath(名前)) continue;
+    std::fprintf(stderr, "komayuki-pictures: cannot create %s/%s\n", argv[1], 名前);
     return 1;
   }
   QFont 和文 = 書体を探す({"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
                            "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"},
-                          "IPAMincho");
-  QFont 和文P = 書体を探す({"/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"}, "IPAPMincho");
+                          "IPAMincho", "the pieces");
+  QFont 和文P = 書体を探す({"/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"}, "IPAPMincho",
+                           "the preview's board labels");
   QFont 題字体 = 書体を探す({"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Bold.otf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
-                            "serif");
-  QFont 欧文 = 書体を探す({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, "sans");
+                            "serif", "the banner");
+  QFont 欧文 = 書体を探す({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, "sans",
+                          "the preview's picture names");
 
   // Each writer's result is and-ed in: one failure keeps this at 0 while the remaining files are
   // still attempted.
@@ -100,27 +116,29 @@
   for (int i = 0; i < pic::COUNT; i++) {
     pic::Id id = static_cast<pic::Id>(i);
     絵.push_back(描く(id, 和文, 題字体));
-    ok &= bmp_書く(絵.back(), dir.filePath(QString("pictures/%1.bmp").arg(pic::file_stem(id))));
+    ok &= 書き出す(bmp_書く, 絵.back(), dir, QString("pictures/%1.bmp").arg(pic::file_stem(id)));
   }
   QImage 背景 = 背景の絵();
   QImage 印 = アイコン();
-  ok &= bmp_書く(背景, dir.filePath("pictures/background.bmp"));
-  ok &= ico_書く(印, dir.filePath("pictures/icon.ico"));
-  ok &= png_書く(印, dir.filePath("pictures/icon.png"));
+  ok &= 書き出す(bmp_書く, 背景, dir, "pictures/background.bmp");
+  ok &= 書き出す(ico_書く, 印, dir, "pictures/icon.ico");
+  ok &= 書き出す(png_書く, 印, dir, "pictures/icon.png");
   // The desktop's larger icon: every pixel doubled, so it stays as crisp.
-  ok &= png_書く(印.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                 dir.filePath("pictures/icon64.png"));
+  ok &= 書き出す(png_書く, 印.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation), dir,
+                 "pictures/icon64.png");
   // 導入画面の絵 takes an array of exactly six and lays it out in two rows of three: rook, bishop and
   // gold above, silver, knight and lance below.
   const QImage 駒[6] = {絵[pic::SITA_SYA], 絵[pic::SITA_KAKU], 絵[pic::SITA_KIN],
                        絵[pic::SITA_GIN], 絵[pic::SITA_KEI], 絵[pic::SITA_KYOU]};
-  ok &= bmp_書く(導入画面の絵(絵[pic::RABERU], 絵[pic::SITA_OU], 駒), dir.filePath("setup/wizard.bmp"));
-  ok &= bmp_書く(見出しの絵(絵[pic::RABERU]), dir.filePath("setup/header.bmp"));
+  ok &= 書き出す(bmp_書く, 導入画面の絵(絵[pic::RABERU], 絵[pic::SITA_OU], 駒), dir, "setup/wizard.bmp");
+  ok &= 書き出す(bmp_書く, 見出しの絵(絵[pic::RABERU]), dir, "setup/header.bmp");
   // The arrow adds only pure green and black, both in the 16-colour palette, so ico_書く still
   // accepts the picture.
-  ok &= ico_書く(導入アイコン(印), dir.filePath("setup/setup.ico"));
+  ok &= 書き出す(ico_書く, 導入アイコン(印), dir, "setup/setup.ico");
   QImage sheet = 一覧表(絵, {{"background", 背景}, {"icon", 印}}, 和文P, 欧文);
-  ok &= sheet.save(dir.filePath("preview.png"), "PNG");
+  // The sheet has far more than 16 colours, so it is saved by Qt and not by png_書く.
+  ok &= 書き出す([](const QImage& 図, const QString& path) -> int { return 図.save(path, "PNG"); },
+                 sheet, dir, "preview.png");
   if (!ok) {
     std::fprintf(stderr, "komayuki-pictures: could not write every file under %s\n", argv[1]);
     return 1;
